The fuzz target throws away the result of parsing a data packet's options, so the functions that later look options up again in an accepted ODATA or RDATA packet are never exercised. Have the target run those lookups on each data packet whose options are accepted, and abort when they disagree with the parse or point outside the options area. Callers read fields straight from what the lookups return.

For PGM_ODATA and PGM_RDATA the receiver branch calls pgm_parse_data_opts and casts the result to void. A sanitizer fault inside the parser is still caught, but nothing is done with a packet that passes. The program has two functions meant for exactly that moment: pgm_find_option, which returns a pointer to an option of a given type, and pgm_data_fragment, which reads the OPT_FRAGMENT values again. Both repeat the option walk on a packet accepted once before, so a disagreement with the first parse would hand a caller a missing option or a wrong pointer.

I want to call them only when pgm_parse_data_opts returns 0, because their contract covers accepted packets and the parsed record is then a reference to compare with. Calling them on every datagram would reach more rejection paths, but there would be no expected answer to check. The comparison goes into a helper beside check_list that reports through require, which keeps the switch short.

Four option types can be flagged in an accepted data packet: OPT_FRAGMENT, OPT_PARITY_GRP, OPT_PGMCC_DATA and OPT_FIN. For each, the lookup must return non-null exactly when its ACTIVE flag is set. A returned option must start after the 4-byte OPT_LENGTH, have its fixed length, and end within opt_total_len. I compare values only for OPT_FRAGMENT, since the parser rejects a second one. The other types may probably be repeated, in which case the record holds the last while the lookup returns the first, so an equality check there would abort on a packet the program accepts.

Take an ODATA packet of 44 bytes with sqn 110, tsdulen 1000, an OPT_LENGTH total of 20, and one closing OPT_FRAGMENT with first 100, offset 3000 and total 5000. Today it is parsed, the 0 is discarded and the case ends. With the checks, the fragment lookup must return p + 28, whose length byte is 16, and 28 + 16 = 44 equals the end of the area at 24 + 20. The other three lookups must return null, and pgm_data_fragment must return 1 with 100, 3000 and 5000 again. A packet whose OPT_LENGTH total is 4 has no further options, so all four lookups must return null and pgm_data_fragment must return 0.

The parity bit is the edge case to get right. If the same packet has PGM_OPT_PARITY set, its fragment values are coded across the group, so pgm_data_fragment must return 0 while pgm_find_option still finds the option. The expected result therefore depends on the header bit as well as the flag, and the second record is read only after a return of 1, because it may otherwise be unset. These two inputs and the parity variant would make good corpus seeds. Everything called is already declared by the included headers, so no other file has to change.

@@ -29,6 +29,38 @@
         require(naks <= cap - 1);
         require(total >= 4 && total <= avail);
     }
+}
+
+// The lookups made later on a data packet whose options were accepted into o:
+// they must find the same options, each whole and inside the options area.
+void check_data_lookups(uint8_t* p, uint32_t len, const pgm_opts_t& o)
+{
+    const struct {
+        uint8_t type;
+        uint32_t flag;
+        uint32_t optlen;
+    } kinds[] = {
+        {PGM_OPT_FRAGMENT, PGM_OPT_FRAGMENT_ACTIVE, PGM_OPT_FRAGMENT_LEN},
+        {PGM_OPT_PARITY_GRP, PGM_OPT_PARITY_GRP_ACTIVE, sizeof(pgm_opt_parity_grp_t)},
+        {PGM_OPT_PGMCC_DATA, PGM_OPT_PGMCC_DATA_ACTIVE, sizeof(pgm_opt_pgmcc_data_t)},
+        {PGM_OPT_FIN, PGM_OPT_FIN_ACTIVE, sizeof(pgm_opt_generic_t)},
+    };
+    const uint8_t* area = p + PGM_DATA_HDR_LEN;
+    for (const auto& k : kinds) {
+        const uint8_t* at = pgm_find_option(p, len, k.type);
+        require((at != nullptr) == ((o.opts & k.flag) != 0));
+        if (at != nullptr)
+            require(at >= area + 4 && at[1] == k.optlen && at + k.optlen <= area + o.opt_total_len);
+    }
+
+    // A parity packet's fragment values are coded: it never counts as a piece.
+    const bool parity = (pgm_hdr(p)->opts & PGM_OPT_PARITY) != 0;
+    pgm_opts_t again;
+    const int frag = pgm_data_fragment(p, len, again);
+    require(frag == (!parity && (o.opts & PGM_OPT_FRAGMENT_ACTIVE) ? 1 : 0));
+    if (frag)
+        require(again.opt_frag_first == o.opt_frag_first && again.opt_frag_off == o.opt_frag_off &&
+                again.opt_frag_total == o.opt_frag_total);
 }
 
 // One PGM packet of len bytes in a block of exactly that size.
@@ -65,7 +97,10 @@
             switch (h->type) {
             case PGM_SPM: (void)pgm_parse_spm_opts(p, len, o, fec_n, &err); break;
             case PGM_ODATA:
-            case PGM_RDATA: (void)pgm_parse_data_opts(p, len, o, &err); break;
+            case PGM_RDATA:
+                if (pgm_parse_data_opts(p, len, o, &err) == 0)
+                    check_data_lookups(p, len, o);
+                break;
             case PGM_NCF:
                 check_list(pgm_parse_ncf_opts(p, len, o, list, PGM_NAK_LIST_CAP, naks, &err), naks,
                            PGM_NAK_LIST_CAP, 4, 4);
